The frame monitor benchmarks only ever time a log that is held whole in memory. FrameLog can also move older blocks to a spill file once it exceeds its memory budget. Filling or filtering a log in that state costs file writes and reads that nothing here measures, so a slowdown there would go unnoticed.

Measure both the fill and the filter build over a spilling log as well, including how much per row stays in memory and how much goes to the file. If the spill file cannot be used, report an error, not misleading figures. The existing benchmarks keep their names and figures.

Both benchmarks create a plain FrameLog and call fillLog on it. Neither calls setSpillFile, so every block of rows and bytes stays in memory for the whole run. That is a valid case, but it is the cheap one. FrameLog also has a mode in which at most a budget of blocks stays in memory, and the least recently used ones go to a SpillFile and are read back when a row in them is needed. The tool probably runs in that mode, because the spill file exists to stop its memory growing with what it has received.

The million rows used here are enough to exercise that mode. The FrameLog documentation gives about 46 MB for a million 13-byte frames, while kResidentBudget is 16 MiB, split evenly between rows and bytes. A block of rows holds 32768 rows of 32 bytes, which is 1 MiB, so a million rows need 31 blocks, and only about 8 of them fit in their half of the budget. A front-to-back pass over the log with least-recently-used eviction therefore probably has to fetch nearly every row block from the file on each pass. That is exactly the cost I want to see.

I considered writing separate functions for the spilling cases. They would repeat the loops and counters, and the two versions could drift apart until their times were no longer comparable. Instead I give frameLogFill and rowFilterBuild a bool parameter, spills, and register each of them twice with BENCHMARK_CAPTURE. The explicit Name calls stay, so monitor/framelog_fill_1M and monitor/rowfilter_build_1M are still found under those names. The spilling runs are called monitor/framelog_fill_spilled_1M and monitor/rowfilter_build_spilled_1M. The fill keeps its three iterations in both cases.

With spills false, file is null and the log gets setSpillFile(nullptr). FrameLog documents that having no file keeps every block in memory, which is what a new log does anyway, so the in-memory runs do the same work as before. With spills true, the default budget applies. I leave that budget alone, since a smaller one chosen for the benchmark would measure a configuration of its own rather than the log's default.

The memory counters need care. Today bytes_per_row_besides_its_bytes is memory minus bytes, which makes sense only while all the bytes are in memory. Take 13,000,000 bytes of frames. In memory, the log holds around 46 MB, so bytes_per_row is about 46 and the overhead is about 33. With spilling, memory is near 16,777,216 bytes, so the same subtraction would give about 3.8, which looks like a tiny overhead but means nothing. With a smaller budget or longer frames, the unsigned subtraction could even wrap around. So the spilling run leaves that counter out and reports spilled_bytes_per_row instead, while bytes_per_row should come out near 17.

For the spilled amount I use heldBytes rather than fileBytes. One file serves all iterations of the fill, and fileBytes covers released places and rounding too, so it describes the file's history more than the current log. I read heldBytes right after memoryBytes, while the log is alive and before the loop that sums the row sizes. That loop reads rows back and may push further blocks out, so reading the value later would pair two different states of the log. Reading it after the iteration would be worse, because the log's destructor probably gives its places back.

Failures must not pass silently. SpillFile takes no more blocks after a failed write, and the log then keeps its blocks in memory. On a full disk the spilling benchmark would therefore quietly turn into something close to the in-memory one and look faster than it should. After the loop, checkSpillFile looks at failure() and calls SkipWithError with the system's message, so the run is reported as an error. Because the spill file refuses blocks after the first failed write, one check at the end is enough, and it adds nothing to the timed part.

Creating the file can fail as well. openSpillFile uses the error_code overload of temp_directory_path, so a missing temporary folder does not throw out of the benchmark, and it calls SpillFile::create only when a folder was found. If no file results, it marks the benchmark as skipped with the reason, and the caller returns before filling a log. The in-memory runs never call this helper, so they still work on a machine without a usable temporary folder.

Lifetime matters too, since the file must outlive the log. In frameLogFill the file is declared outside the loop and each log inside it. In rowFilterBuild the file is declared before the log, so it is destroyed after it.

The filter figure has one small impurity. Blocks still in memory after the fill may be written out for the first time during the first filter pass, so that pass can include a few writes as well as reads. The benchmark library picks the iteration count for this benchmark, and I accept the effect rather than add a warm-up pass.

No unit test fits here, but a run can confirm the result. The two existing names should still report time_per_row, and the in-memory fill should still report both of its memory counters. The spilling fill should show bytes_per_row near the budget divided by a million and a spilled_bytes_per_row above zero. With an unusable temporary folder, both spilling runs should end with an error message while the other two complete.

@@ -3,9 +3,14 @@
 #include "monitor/rowfilter.h"
 #include "monitor/trafficframer.h"
 #include "protocol/crc16.h"
+#include "spill/spillfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace comframe {
@@ -14,6 +19,8 @@
 // Measures the frame log and the row filter over synthetic traffic. Hand-built frames pass through
 // a TrafficFramer into a FrameLog; one benchmark builds that log anew in each iteration and also
 // reports its memory per row, while the other fills it once and then times only the filtering.
+// Both run over a log held whole in memory and over one whose older blocks go to a spill file, with
+// the budget the log has by default.
 constexpr std::size_t kRows = 1'000'000;
 
 // STX, a nine-byte body, CRC, ETX: a usual reply.
@@ -51,14 +58,43 @@
     }
 }
 
-void frameLogFill(benchmark::State &state)
+// A spill file in the system's folder for temporary files; null if there can be none, and then the
+// benchmark is skipped with the reason.
+std::unique_ptr<SpillFile> openSpillFile(benchmark::State &state)
 {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    std::unique_ptr<SpillFile> file = error ? nullptr : SpillFile::create(folder, error);
+    if (!file)
+        state.SkipWithError(("cannot create a spill file: " + error.message()).c_str());
+    return file;
+}
+
+// Makes the result an error if the spill file failed: the log keeps in memory what the file does
+// not take, so the figures would not be those of a spilling log.
+void checkSpillFile(benchmark::State &state, const SpillFile &file)
+{
+    if (file.failure())
+        state.SkipWithError(("the spill file failed: " + file.failure().message()).c_str());
+}
+
+void frameLogFill(benchmark::State &state, bool spills)
+{
+    // Outside the loop, as it must outlive the logs.
+    const std::unique_ptr<SpillFile> file = spills ? openSpillFile(state) : nullptr;
+    if (spills && !file)
+        return;
     std::size_t memory = 0;
+    std::uint64_t spilled = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         FrameLog log;
+        log.setSpillFile(file.get());
         fillLog(log);
         memory = log.memoryBytes();
+        // Before the rows are read below, which may push more blocks out.
+        if (file)
+            spilled = file->heldBytes();
         // Starts from zero for each log: a sum over several iterations could exceed memory, and
         // the unsigned subtraction below would wrap around.
         bytes = 0;
@@ -72,12 +108,23 @@
         = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_row"] = static_cast<double>(memory) / kRows;
-    state.counters["bytes_per_row_besides_its_bytes"] = static_cast<double>(memory - bytes) / kRows;
+    if (file) {
+        // Part of the rows' bytes is not in memory, so they cannot be taken off it here.
+        state.counters["spilled_bytes_per_row"] = static_cast<double>(spilled) / kRows;
+        checkSpillFile(state, *file);
+    } else {
+        state.counters["bytes_per_row_besides_its_bytes"]
+            = static_cast<double>(memory - bytes) / kRows;
+    }
 }
 
-void rowFilterBuild(benchmark::State &state)
+void rowFilterBuild(benchmark::State &state, bool spills)
 {
+    const std::unique_ptr<SpillFile> file = spills ? openSpillFile(state) : nullptr;
+    if (spills && !file)
+        return;
     FrameLog log;
+    log.setSpillFile(file.get());
     fillLog(log);
     const RowFilterChoice choice {false, true, false};
     for (auto _ : state) {
@@ -89,13 +136,24 @@
     state.counters["time_per_row"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (file)
+        checkSpillFile(state, *file);
 }
 
-BENCHMARK(frameLogFill)
+BENCHMARK_CAPTURE(frameLogFill, in_memory, false)
     ->Name("monitor/framelog_fill_1M")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(rowFilterBuild)->Name("monitor/rowfilter_build_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameLogFill, spilled, true)
+    ->Name("monitor/framelog_fill_spilled_1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(rowFilterBuild, in_memory, false)
+    ->Name("monitor/rowfilter_build_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rowFilterBuild, spilled, true)
+    ->Name("monitor/rowfilter_build_spilled_1M")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace comframe
